The ServerManager tests drive one opened server handle against one fake device, although the library exists to serve several devices from one instance. The fixture's lookup helper reads from that handle alone, and its server info always has an empty user name. State leaking between two servers would therefore go unnoticed. Please cover two devices opened through the same library. The tests should show that each server keeps its own model, cached parameters, pending changes and login, and that deleting one leaves the other usable. Existing tests should keep their checks.

The fixture is built around a single handle. `Open` passes `server_` and `model_` to `ServerManager_OpenServer`, and `Get` passes `server_` to `ServerManager_GetParamValue`. A test that wants to read a parameter through another handle has to repeat the buffer and length handling that `Get` already does. `Info` has a similar limit: it fills in the host, the password 'pass', the ports and the timeout, but leaves `user` empty, so every server it describes logs in as root.

That matters because the public header describes one library instance per process and one server handle per device. An application with two cameras therefore has two opened handles in one library. If the implementation kept the parameter cache, the pending text or the credentials per library instead of per server, tests that open only one handle would probably still pass. The gap is in what these tests can detect, and I have no evidence that the library actually mixes servers up.

I want the helpers to accept a second server without disturbing the calls that exist. `Get` keeps its parameters and defaults and forwards to a new `GetFrom`, which takes the handle first and holds the old body. `Get("system_hostname")` still reads through `server_` with a size of 256, and `GetFrom(second, "system_hostname")` does the same through the other handle. Adding a handle as a last default argument to `Get` would be shorter, but a caller would then have to spell out the size and two null pointers just to reach it.

`Info` gets a third parameter, `user`, which defaults to an empty string. Calls such as `Info(closed)` or `Info(port, 100)` give the same record as before, because `info` is zero-initialised and copying an empty string into `user` leaves it empty. `Info(port, 5000, "admin")` now gives a server that logs in as admin with the same password. The comment above `Info` says that the user name is empty, so it has to change with the signature.

`AddServer` creates a handle in `library_` and gives it the info. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns the handle, and a fatal assertion cannot be used in a function that returns a value. If creation fails, the handle stays null, and the following `ServerManager_OpenServer` call in the test is asserted, so the test stops there.

I considered making the second device a fixture member next to `device_`. Every `FakeDevice` starts a loopback server with its own thread, though, and the other tests have no use for a second one. A local `FakeDevice other` in the two tests that need it is cheaper and keeps the setup in view. It goes away before `TearDown` releases the library, which should be harmless, since every call in these tests blocks until its requests have completed.

The first new test gives the other device a cache with firmware version 'KM6020-SIDE-0213' and hostname 'other cam'. The model is cut before the second dash, so the second open should write "KM6020-SIDE" while `model_` holds "KM6020-ORNX". Both handles are opened before either hostname is read. A cache shared by the library would then return the same hostname twice, whereas the test expects 'cam hostname' from one and 'other cam' from the other.

Next, the test queues 'renamed' as the hostname on the second handle only, and updates the first handle before the second. The first device must receive a POST body of just `&system_reset=1`, while the second receives `system_hostname=renamed&&system_reset=1`. This order is deliberate: if the pending text were shared, the first update would carry the change to the wrong device, and the second would post none. Comparing the full request sequence of both devices also shows that neither saw a request meant for the other. Deleting the second handle and then sending a command through `server_` covers the last point, that the remaining server is still usable.

The second test deals with logins. After both opens, the first device must see the Basic credentials of root and the second those of admin, each with the password 'pass'. The test then changes the password through `server_` and sends one command through each handle. The first device's third request has to carry the new password, while the second device's second request still carries the old one. I change the password on the root server only, because how that call behaves for another user name is something these tests should not assume.

There are a few details to keep right. `LoopbackServer` records a request before its script answers, so the request lists are complete once a blocking call has returned, and no waiting is needed. The second device must also have a `capability_api_httpversion` entry in its cache, or it would probably not be treated as an HTTP-API server. I also extend the comment at the top of the file, so that a reader learns that two tests go beyond the single handle.

@@ -6,7 +6,8 @@
  * opens the handle, which fetches the parameter cache once. Lookups then come from that cache,
  * changes queue until UpdateRemoteConfigBlock posts them, and command calls send their own
  * requests. Most tests end by comparing device_.Lines(), the exact sequence of requests the device
- * saw.
+ * saw. Two tests add a second FakeDevice with its own server handle to the same library and check
+ * that the servers stay independent of each other.
  */
 #include "devaccess/server_manager.h"
 
@@ -111,11 +112,12 @@
     EXPECT_EQ(library_, nullptr);
   }
 
-  // Builds loopback server info with password 'pass' and an empty user name, which the device
-  // receives as root; timeout is in milliseconds.
-  static ServerInfo Info(uint16_t port, int32_t timeout = 5000) {
+  // Builds loopback server info with password 'pass'; timeout is in milliseconds. The device
+  // receives the default empty user name as root.
+  static ServerInfo Info(uint16_t port, int32_t timeout = 5000, const char* user = "") {
     ServerInfo info{};
     std::strcpy(info.host, "127.0.0.1");
+    std::strcpy(info.user, user);
     std::strcpy(info.password, "pass");
     info.http_port = port;
     info.timeout_ms = timeout;
@@ -133,12 +135,26 @@
   // Open writes the model into model_, limited to its 48 bytes.
   int32_t Open() { return ServerManager_OpenServer(server_, model_, sizeof model_); }
 
+  // Creates a further server in library_, not opened yet; releasing the library frees it too.
+  ServerHandle AddServer(const ServerInfo& info) {
+    ServerHandle server = nullptr;
+    EXPECT_EQ(ServerManager_CreateServer(library_, &server), kSmOk);
+    EXPECT_EQ(ServerManager_SetServerInfo(server, &info), kSmOk);
+    return server;
+  }
+
+  // Looks a parameter up through the fixture's own server.
+  std::string Get(const char* name, int32_t size = 256, int32_t* rc = nullptr, int32_t* length = nullptr) {
+    return GetFrom(server_, name, size, rc, length);
+  }
+
   // len goes in as the buffer size and comes back as the value length; the text is returned only
   // for kSmOk and kApiValueCut, where the buffer holds a NUL-terminated value, possibly cut.
-  std::string Get(const char* name, int32_t size = 256, int32_t* rc = nullptr, int32_t* length = nullptr) {
+  std::string GetFrom(ServerHandle server, const char* name, int32_t size = 256, int32_t* rc = nullptr,
+                      int32_t* length = nullptr) {
     std::vector<char> value(static_cast<size_t>(size));
     int32_t len = size;
-    int32_t status = ServerManager_GetParamValue(server_, name, value.data(), &len);
+    int32_t status = ServerManager_GetParamValue(server, name, value.data(), &len);
     if (rc) *rc = status;
     if (length) *length = len;
     return status == kSmOk || status == kApiValueCut ? value.data() : "";
@@ -478,6 +494,64 @@
   EXPECT_EQ(ServerManager_SendHttpCommandBlock(server_, "/cgi-bin/admin/setparam.cgi", 0), kSmOk);
 }
 
+// The change is queued on the second server and the first is updated before it, so pending text
+// shared between them would reach the wrong device.
+TEST_F(ServerManagerTest, TwoServersKeepTheirCachesAndChangesApart) {
+  FakeDevice other;
+  other.cache =
+      "capability_api_httpversion='0300a'\r\n"
+      "firmwareversion='KM6020-SIDE-0213'\r\n"
+      "system_hostname='other cam'\r\n";
+  ServerHandle second = AddServer(Info(other.server.port()));
+  char model[48] = {};
+  ASSERT_EQ(Open(), kSmOk);
+  ASSERT_EQ(ServerManager_OpenServer(second, model, sizeof model), kSmOk);
+  EXPECT_STREQ(model_, "KM6020-ORNX");
+  EXPECT_STREQ(model, "KM6020-SIDE");
+  EXPECT_EQ(Get("system_hostname"), "cam hostname");
+  EXPECT_EQ(GetFrom(second, "system_hostname"), "other cam");
+
+  ASSERT_EQ(ServerManager_SetParamValue(second, "system_hostname", "renamed", 1), kSmOk);
+  EXPECT_EQ(GetFrom(second, "system_hostname"), "renamed");
+  EXPECT_EQ(Get("system_hostname"), "cam hostname");
+  ASSERT_EQ(ServerManager_UpdateRemoteConfigBlock(server_), kSmOk);
+  ASSERT_EQ(ServerManager_UpdateRemoteConfigBlock(second), kSmOk);
+  ASSERT_EQ(ServerManager_DeleteServer(&second), kSmOk);
+  EXPECT_EQ(ServerManager_SendHttpCommandBlock(server_, "/cgi-bin/admin/setparam.cgi?b=2", 0), kSmOk);
+  EXPECT_EQ(device_.Lines(), (std::vector<std::string>{
+                                 "GET /cgi-bin/admin/getparam_cache.cgi?",
+                                 "POST /cgi-bin/admin/setparam.cgi &system_reset=1",
+                                 "GET /cgi-bin/admin/setparam.cgi?system_reset=1",
+                                 "GET /cgi-bin/admin/setparam.cgi?b=2",
+                             }));
+  EXPECT_EQ(other.Lines(), (std::vector<std::string>{
+                               "GET /cgi-bin/admin/getparam_cache.cgi?",
+                               "POST /cgi-bin/admin/setparam.cgi system_hostname=renamed&&system_reset=1",
+                               "GET /cgi-bin/admin/setparam.cgi?system_reset=1",
+                           }));
+}
+
+// A password changed through one server leaves the other server's credentials as they were.
+TEST_F(ServerManagerTest, TwoServersKeepTheirLoginsApart) {
+  FakeDevice other;
+  ServerHandle second = AddServer(Info(other.server.port(), 5000, "admin"));
+  char model[48] = {};
+  ASSERT_EQ(Open(), kSmOk);
+  ASSERT_EQ(ServerManager_OpenServer(second, model, sizeof model), kSmOk);
+  ASSERT_EQ(ServerManager_SetSystemPasswdBlock(server_, "new pass&x"), kSmOk);
+  ASSERT_EQ(ServerManager_SendHttpCommandBlock(server_, "/cgi-bin/admin/setparam.cgi?b=2", 0), kSmOk);
+  ASSERT_EQ(ServerManager_SendHttpCommandBlock(second, "/cgi-bin/admin/setparam.cgi?b=2", 0), kSmOk);
+
+  const std::vector<std::string> first_seen = device_.server.requests();
+  const std::vector<std::string> second_seen = other.server.requests();
+  ASSERT_EQ(first_seen.size(), 3u);
+  ASSERT_EQ(second_seen.size(), 2u);
+  EXPECT_NE(first_seen[0].find("Basic cm9vdDpwYXNz\r\n"), std::string::npos) << "root:pass";
+  EXPECT_NE(first_seen[2].find("Basic cm9vdDpuZXcgcGFzcyZ4\r\n"), std::string::npos) << "root:new pass&x";
+  for (const auto& r : second_seen)
+    EXPECT_NE(r.find("Basic YWRtaW46cGFzcw==\r\n"), std::string::npos) << "admin:pass";
+}
+
 // Opening an opened handle again fetches the cache anew, so the added system_location appears; a
 // deleted handle reads back null, and a new one opens with the saved info.
 TEST_F(ServerManagerTest, DeleteAndReopen) {
